A Latin word in a variant spelling loses its proposals as soon as an enclitic is attached. `proposals()` finds a syncopated perfect such as mutastis, or a genitive such as ingeni, through its other spellings, but mutastisne and ingenique are looked up only with the word exactly as written. A reader then gets no analysis for a form whose two parts are both understood.

The word before an enclitic should get the same spelling treatment as a word standing alone, with its own spelling first. This may add readings to forms that already have an enclitic analysis. Forms analysed as a whole must keep their current results.

`proposals()` works in two stages. It first folds the form, collects the analyses stored under that spelling, and goes through `spellingVariants(folded)` to add those found under other spellings. Only if that leaves `found` empty does it go through `encliticSplits(folded)`. In that second stage, each `split.word` is passed straight to `analysesOfFolded`, which searches for one folded spelling. The variant rules are therefore applied to the whole form, enclitic included, and never to the word that remains once the enclitic is cut off.

Take mutastisne, and suppose the database holds the perfect only under mutauistis. The whole form has no rows, and its variants are unlikely to help because the rules have to work on a string that ends in ne. The split gives the word mutastis with the enclitic ne. Under the present lines, `analysesOfFolded("mutastis")` returns nothing, so the result is empty. Under the new lines, the variants of mutastis are tried as well, the rows of mutauistis that belong to the perfect system are kept, and each one leaves with `enclitic` set to ne. The bare form mutastis already gets those rows today, which is why I treat the difference as a bug and not as a missing feature.

Ingenique fails in the same way. Its split gives ingeni with que, and the genitive in -i is one of the spellings the variant rules are meant to cover. Once the lookup also covers the variants of ingeni, the rows stored under ingenii can be proposed, provided they pass the filter for that rule. That filter matters here, because a rule that fits only a genitive must not bring in every other analysis of the spelling it reaches. I therefore want the split word to go through `fitsVariant` with `variant.keep`, exactly as the whole form does.

The simplest fix would be to copy the variant loop into the split loop, but then the filter and the duplicate check would exist twice and could drift apart, which is how this gap would come back. Calling `proposals(split.word)` recursively is tempting too, but it would do too much: it would add standalone enclitics to the split word and could strip a second enclitic from it. I prefer to move the existing lookup and variant loop into one helper, `analysesInAnySpelling`, and call it from both stages. It needs only the public `analysesOfFolded`, so it can be a free function that takes the database, and the class declaration stays as it is.

The duplicate check needs some care. It compares lemma and features, and the enclitic is not part of that comparison. If all splits shared one list, a reading with one enclitic could suppress the same reading with another. A form ending in que also ends in ue, so two splits of one form are possible. Because the helper builds a fresh list for each word, the check stays within one split, and the results are joined only after the enclitic has been assigned.

The order of the stages does not change. A form with any reading as a whole, including a standalone enclitic, still returns before the splits are considered, and its list is built by the same steps in the same order. For a split word, the analyses under its own spelling come first and the variants follow. A form that already has an enclitic reading may therefore gain further entries after the existing ones of that split. I accept that, since the bare word gets the same additions.

Callers need no adjustment, because the return type and the meaning of each field are the same. The batch analysis walks the list, and the coverage tool counts a word as known when the list is not empty, so its figure may rise for texts that contain such forms. The extra cost is a few more lookups, and it falls on forms that reach the split stage.

A test should pin down that mutastisne gives the analyses of mutastis with ne as the enclitic, and that ingenique does the same for ingeni with que. It should also check that an ordinary form such as uirumque still has its analyses under the written spelling first, and that a form with a whole-word reading gains no enclitic reading. The comment above `proposals()` and the summary at the top both describe the lookup, so I will bring them into line with the new behaviour.

@@ -1,11 +1,11 @@
 /*
  * Opens a SQLite morphology database read-only, checks its schema version and prepares its four
  * queries once, then answers lookups by folded form, by lemma name and by lemma id. proposals()
- * joins the analyses of a form with those of its spelling variants and its enclitic readings. When
- * any step fails, fail() closes everything and keeps a message for availability(), and every later
- * query returns nothing. One process-wide instance is opened lazily by installedMorphology(),
- * dropped by useMorphologyDatabase(), and takeMorphologyNotice() reports its unavailability once
- * per choice of file.
+ * joins the analyses of a form with those of its spelling variants and, when there are none, does
+ * the same for the word before an enclitic. When any step fails, fail() closes everything and keeps
+ * a message for availability(), and every later query returns nothing. One process-wide instance is
+ * opened lazily by installedMorphology(), dropped by useMorphologyDatabase(), and
+ * takeMorphologyNotice() reports its unavailability once per choice of file.
  */
 #include "core/morphology/morphology.h"
 
@@ -112,6 +112,21 @@
         return f.lemma == a.lemma && f.category == a.category &&
                f.caseGenderNumber == a.caseGenderNumber && f.moodTenseVoice == a.moodTenseVoice;
     });
+}
+
+// The analyses of one folded word under its own spelling, then those under its other spellings
+// that pass fitsVariant and repeat no earlier lemma and features.
+std::vector<ProposedAnalysis> analysesInAnySpelling(MorphologyDatabase& database,
+                                                    const QString& folded) {
+    std::vector<ProposedAnalysis> found = database.analysesOfFolded(folded);
+    for (const SpellingVariant& variant : spellingVariants(folded)) {
+        for (ProposedAnalysis& a : database.analysesOfFolded(variant.folded)) {
+            if (fitsVariant(a, variant.keep) && !alreadyFound(found, a)) {
+                found.push_back(std::move(a));
+            }
+        }
+    }
+    return found;
 }
 
 // An enclitic that an edition prints apart from its word (que, ne, ve) is analysed as the
@@ -333,19 +348,12 @@
     return read ? found : std::vector<LemmaForm>{};
 }
 
-// The order is the form's own analyses, then variant analyses that pass fitsVariant and repeat no
-// earlier lemma and features, then standalone enclitics. Enclitic splits are tried only when all
-// of these found nothing.
+// The order is the form's own analyses, then those of its spelling variants, then standalone
+// enclitics. Enclitic splits are tried only when all of these found nothing; the word of a split
+// is then looked up in its own spelling and its variants, as a whole form is.
 std::vector<ProposedAnalysis> MorphologyDatabase::proposals(const QString& form) {
     const QString folded = foldedForm(form);
-    std::vector<ProposedAnalysis> found = analysesOfFolded(folded);
-    for (const SpellingVariant& variant : spellingVariants(folded)) {
-        for (ProposedAnalysis& a : analysesOfFolded(variant.folded)) {
-            if (fitsVariant(a, variant.keep) && !alreadyFound(found, a)) {
-                found.push_back(std::move(a));
-            }
-        }
-    }
+    std::vector<ProposedAnalysis> found = analysesInAnySpelling(*this, folded);
     // A closed database adds no enclitic, so an unavailable database proposes nothing.
     if (isOpen()) {
         addStandaloneEnclitic(folded, found);
@@ -354,7 +362,9 @@
         return found;
     }
     for (const EncliticSplit& split : encliticSplits(folded)) {
-        for (ProposedAnalysis& a : analysesOfFolded(split.word)) {
+        // Repeats are dropped within one split only: the same lemma and features before another
+        // enclitic are another reading.
+        for (ProposedAnalysis& a : analysesInAnySpelling(*this, split.word)) {
             // Each analysis of the word left after the split is marked with the enclitic that was
             // cut off.
             a.enclitic = split.enclitic;
